The number benchmark times formatNumber, std::to_chars and snprintf on two kinds of doubles: the parts a choice-3 listing prints, and signed magnitudes from 1e-12 to 1e12. That leaves out inputs where a formatter's cost may well differ: the short values people type, magnitudes near the limits of the normal doubles, and values exactly halfway between two six-digit texts. A slowdown on those would go unnoticed. Please have all three functions measured on these kinds too, each labelled in the results. The present two must keep their values, argument numbers and labels, so older timings stay comparable.

The benchmark chooses its input by one argument. valuesFor returns the listing values when state.range(0) is 0 and the spread values for anything else, and label repeats the same comparison to pick the text "listing" or "spread". All three registrations pass only the arguments 0 and 1, so those two sets are all that ever gets timed.

Both sets mostly hold doubles with a long decimal expansion, which six digits cut off somewhere ordinary. The documented form asks more of a formatter than that. It is %g with six significant digits, ties to even on the exact binary value, an exponent of at least three digits, and plain 0 for a zero of either sign. Short values exercise the dropping of trailing zeros, values near the ends of the range exercise large powers of ten, and exact halves exercise the tie rule. I do not know which of these formatNumber treats specially, but they are the places where an implementation is likely to leave its fast path, so they deserve numbers of their own.

I want three more sets and not a larger mixture in the existing ones. The time is an average per number, so blending hard values into spread would hide their cost and also change what spread has meant so far. Separate arguments keep the results apart, and 0 and 1 go on naming the same sets. With more than two sets, however, a pair of matching conditionals in valuesFor and label becomes fragile: today an argument of 2 would silently be timed on the spread values and labelled "spread". I therefore put each name next to its values in a small struct, keep the sets in one array, and index that array by the argument. The label and the data then cannot drift apart.

The wide set is the spread set with other limits, so I give the existing generator a low and a high decimal exponent and do not copy it. The present exponent is unit * 24.0 - 12.0. The new one is unit * (high - low) + low, which for -12.0 and 12.0 is unit * 24.0 plus -12.0. The difference 12.0 - (-12.0) is exactly 24.0, and adding -12.0 is the same floating-point operation as subtracting 12.0. The seed 2026 and the step that advances state also stay, so spread holds the same doubles as before.

For wide I take the exponents -307 and 308. The unit value is a 53-bit integer times 2 to the -53, so it lies from 0 up to just below 1, and the exponent cannot go above 308. A magnitude of 1e308 is still finite, and 1e-307 is still a normal double, since the smallest normal one is about 2.2e-308. The set thus avoids infinities and subnormals, which would be a different question. As an example, a unit of 0.1 gives the exponent -9.6 in spread, a magnitude that prints as 2.51189e-010. In wide the same unit gives -245.5, which prints as 3.16228e-246.

The short set should look like typed input. It takes the whole numbers from -512 to 511 and divides each by 1, 10, 100 and 1000, which makes exactly 4096 values. The first four are -512, -51.2, -5.12 and -0.512. Dividing a small whole number by an exact power of ten gives the correctly rounded quotient, so each value is the same double that reading the decimal text would give. No text has more than three significant digits, and zero turns up four times, once per divisor, so the plain 0 case is included without dominating the average.

The ties set needs values that a double holds exactly and that lie midway between two six-digit results. A six-digit whole number plus 0.5 does both. Starting at 100000 and stepping by 219, the last whole number is 996805, so all 4096 stay at six digits before the point. Because 219 is odd, the whole number is even and odd by turns, and the ties round down and up by turns. The first value, 100000.5, becomes 100000, and the second, 100219.5, becomes 100220.

I considered ties such as 0.1235 cut to three places, but most decimal fractions of that kind are not exact in binary, so they would not be ties at all. Halves avoid the problem without any checking code. They do cover only the fixed notation, and the comment on the generator says precisely which numbers it makes.

valuesFor keeps its signature and simply returns the values of the chosen set, so the benchmark functions that probably call it need no change. The array is a function-local static, as the two vectors are now, so it is built once, on the first request, before any values are handed out. Building five sets of 4096 doubles costs a little more at that moment.

For the registrations I use DenseRange from 0 to one less than the number of sets, in place of chained Arg calls. That bound is inclusive in Google Benchmark, hence the minus one. The same constant sizes the array, so an initializer too many fails to compile. One too few would leave an empty set at the end, which is worth remembering whenever the constant changes. The comment at the top also has to change, because it speaks of two sets and does not say which argument selects which.

There is no result text here for a unit test to pin down. What I would check is that each of the three functions runs with the arguments 0 to 4, that the labels read listing, spread, short, wide and ties in that order, and that the spread values compare equal, bit for bit, with those of the old formula. I would also confirm that every value in wide is finite and normal.

@@ -1,9 +1,14 @@
 // number_bench: the calculator's number text form against std::to_chars
 // (general, six digits), its floor, and snprintf("%g"), on the same doubles.
 //
-// Two sets of 4096 doubles: "listing", the parts of the values a long
-// choice-3 listing prints (moduli near 1, parts from tiny residues to 1), and
-// "spread", signed values whose magnitudes run evenly over 1e-12 to 1e12.
+// Five sets of 4096 doubles, chosen by the benchmark's argument:
+//   0 "listing"  the parts of the values a long choice-3 listing prints
+//                (moduli near 1, parts from tiny residues to 1)
+//   1 "spread"   signed values whose magnitudes run evenly over 1e-12 to 1e12
+//   2 "short"    values of at most three digits, as they are typed
+//   3 "wide"     like spread, but over 1e-307 to 1e308, nearly all of the
+//                normal doubles
+//   4 "ties"     values exactly halfway between two six-digit texts
 // Each iteration writes one number; the time is per number.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;
+constexpr int kSetCount = 5;
+
+// One set of values and the label its results carry.
+struct ValueSet {
+  const char* name;
+  std::vector<double> values;
+};
 
 std::vector<double> listingValues() {
   // z = 2+3i, r = 1/1000: the first 2048 values, both parts of each.
@@ -36,26 +48,59 @@
   return values;
 }
 
-std::vector<double> spreadValues() {
+// Signed values whose magnitudes run evenly, by their decimal exponent, over
+// 10^low to 10^high.
+std::vector<double> magnitudeValues(double low, double high) {
   std::vector<double> values;
   std::uint64_t state = 2026;
   for (std::size_t i = 0; i < kCount; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double unit = static_cast<double>(state >> 11) * 0x1p-53;
-    const double magnitude = std::pow(10.0, unit * 24.0 - 12.0);
+    const double magnitude = std::pow(10.0, unit * (high - low) + low);
     values.push_back((state & 1) != 0 ? -magnitude : magnitude);
   }
   return values;
 }
 
+// The whole numbers from -512 to 511, each divided by 1, 10, 100 and 1000.
+std::vector<double> shortValues() {
+  constexpr double kDivisors[] = {1.0, 10.0, 100.0, 1000.0};
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double whole = static_cast<double>(i / 4) - 512.0;
+    values.push_back(whole / kDivisors[i % 4]);
+  }
+  return values;
+}
+
+// Six-digit whole numbers plus a half, which a double holds exactly.  The
+// whole number is even and odd by turns, so the ties round down and up by
+// turns.
+std::vector<double> tieValues() {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    values.push_back(static_cast<double>(100000 + i * 219) + 0.5);
+  }
+  return values;
+}
+
+const ValueSet& valueSetFor(const benchmark::State& state) {
+  static const ValueSet sets[kSetCount] = {
+      {"listing", listingValues()},
+      {"spread", magnitudeValues(-12.0, 12.0)},
+      {"short", shortValues()},
+      {"wide", magnitudeValues(-307.0, 308.0)},
+      {"ties", tieValues()},
+  };
+  return sets[state.range(0)];
+}
+
 const std::vector<double>& valuesFor(const benchmark::State& state) {
-  static const std::vector<double> listing = listingValues();
-  static const std::vector<double> spread = spreadValues();
-  return state.range(0) == 0 ? listing : spread;
+  return valueSetFor(state).values;
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "listing" : "spread");
+  state.SetLabel(valueSetFor(state).name);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,8 +147,8 @@
 
 }  // namespace
 
-BENCHMARK(formatNumber)->Arg(0)->Arg(1);
-BENCHMARK(toChars)->Arg(0)->Arg(1);
-BENCHMARK(snprintfG)->Arg(0)->Arg(1);
+BENCHMARK(formatNumber)->DenseRange(0, kSetCount - 1);
+BENCHMARK(toChars)->DenseRange(0, kSetCount - 1);
+BENCHMARK(snprintfG)->DenseRange(0, kSetCount - 1);
 
 BENCHMARK_MAIN();
